The dog's meshes only fit together at the size the dog has now. Several measures in the part builders are fixed in metres, so a build with a smaller head, shorter legs, a shorter tail or a shallower body comes out malformed: the neck is wider than the head, the paw climbs past the knee, the tail turns into a disc and the back patch into a slab. Smaller positive builds should give well-proportioned parts whose joints stay covered. The dog at its present size must look exactly as it does today, and larger builds should not change either.

The builders take their sizes from `DogBody`, but they do not take all of them from there. Next to factors such as `r * 1.3f` or `h * 0.92f` stand bare numbers in metres: the patch's thickness of 0.03, the neck's rings, the overlap of 0.03 above the upper leg's joint, the paw's height of 0.04 and the tail's radii. Those numbers suit one size of dog. When a field of `DogBody` shrinks, the scaled half of a shape shrinks with it and the fixed half does not.

The lower leg shows this best. Its bottom ring sits at `-l + 0.03f` and its top ring at 0.02, so the two swap order once `l` falls below 0.01. The shape is poor well before that. With `l` at 0.02 the bottom ring is at 0.01, above the knee at the origin, and the paw, which is 0.04 high, spans from -0.02 to 0.02. Half of the paw then lies above the joint that the leg is supposed to hang from.

The head has a different form of the same fault. Its centre `c` is fixed at y 0.07 and z 0.1, and the neck's last ring has radii of 0.05 and 0.055, whatever `headRadius` says. The loft leaves that end open because the sphere is meant to hide it. With a head radius of 0.04 the sphere's radii are 0.036, 0.036 and 0.04, so the neck's end is wider than the head and its open rim shows.

The remaining cases are milder but have the same cause. A tail of length 0.02 still has a root radius of 0.025, so it is a disc wider than it is long. A patch 0.03 thick on a body whose half depth is 0.02 is thicker than that half depth. An upper leg of length 0.02 has more of itself above the joint than below it. None of these builds is nonsensical as input; they are simply small.

I want to keep the present dog exactly as it is, which rules out the most obvious approach. Rewriting each constant as a factor of its field, for example the patch as `h * 0.3f`, gives nearly the same number, but float rounding may move vertices by a last bit, and it also changes every larger build. Capping is the better fit. A small helper, `AtMostShare`, returns the metre value or a share of the governing length, whichever is smaller.

The shares have to sit slightly above what the present proportions need, so that the metre value wins at today's size. With a lower leg of 0.17, the paw's share of 0.25 allows 0.0425, and 0.04 is used. With a half depth of 0.1, 0.35 allows 0.035 against 0.03. With a tail of 0.17, 0.15 allows 0.0255 against 0.025. The lesser of the two values varies continuously, so a build that shrinks gradually never makes a shape jump.

In the lower leg I derive the ankle from the paw and not from `l`, because the thing to preserve is that the leg ends inside the paw. At most 0.8 of the paw's height keeps it there for any positive length. The knee overlap is capped at 0.15 of `l` and the paw at 0.25. With `l` at 0.02 this gives a top ring at 0.003, a bottom ring at -0.016 and a paw from -0.02 to -0.015. The sole still lies exactly at `-l`.

The paw's forward offset of 0.015 depends on the leg's thickness and not on its length, so it gets its own cap from `r`. With a leg radius of 0.01, the paw now runs from 0.002 to 0.028 along z, while the ankle has a radius of 0.008 and sticks out behind it. Capped at 0.45 of `r`, the paw's back edge lies at -0.85 of `r`, which is just behind the ankle's 0.8. At the default radius of 0.035 the cap is 0.01575, so 0.015 remains.

The neck needs one common factor and not separate caps, because its two rings, its slant and the head's centre only work together. `NeckScale` is the head radius divided by 0.085, held to at most 1. At 0.085 the division gives exactly 1, so all the coordinates keep their values. With a radius of 0.04 the factor is about 0.47, the neck's last ring has radii of about 0.024 and 0.026, and the head keeps today's relation to its neck.

Scaling `c` has one consequence to be aware of: a small head sits closer to its joint. That is what I want, since a small head held out at the full distance would leave the neck's end uncovered. The joint itself stays at the mesh's origin, so posing should not be affected, though it should still be checked that no pose code assumes a fixed distance to the dog's head centre.

I do not add a check that rejects zero or negative sizes. `BuildDogParts` gets its build from `DogBuild`, so such values would be a programming mistake and not something a player or a scene file supplies. An exception would also do nothing for the small but valid builds that are the real problem. The number and order of the meshes stay as they are, which matters because `BuildFigureParts` passes the result of `BuildDogParts` straight on.

Some comments quote coordinates that hold only at the present size: the patch's top at 0.107, the neck's end near y 0.07 and z 0.07, and the paw from -0.17 to -0.13. They would mislead once the measures can give way, so I say that they describe the full-sized dog. The head of the file should also state the rule, so that whoever adds another fixed measure knows to cap it.

A test should first pin down that today's build is unchanged: five meshes in the same order, with vertex positions equal to the present ones and the lower leg's lowest point at -0.17. `DogBuild` probably returns the defaults of `DogBody`, and this would confirm it. The helpers are local to the file, so small builds can only be tested by varying what `DogBuild` returns. There I would check that the paw stays below the knee and that the neck's end stays inside the head.

@@ -2,8 +2,11 @@
  * Builds the dog's meshes from one DogBody, each around the joint it turns on. BuildDogParts
  * fetches the build once and hands it to a helper per part; each helper names its mesh, sets a
  * paint before adding the shapes that use it, and returns the finished mesh. Neighbouring pieces
- * run a little into each other to cover the joints.
+ * run a little into each other to cover the joints. Measures given in metres are those of the
+ * full-sized dog; on a smaller build each gives way to a share of the part it belongs to, so that
+ * the pieces keep their order and still cover each other.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/figure_parts.h"
@@ -12,6 +15,21 @@
 namespace fd {
 
 namespace {
+
+// The head radius that the neck's measures are made for.
+constexpr float kNeckHeadRadius = 0.085f;
+
+// A measure in metres, held to at most `share` of `length`. The shares used below lie a little
+// above what the full-sized dog needs, so that its measures stay exactly as written.
+float AtMostShare(float metres, float length, float share) {
+    return std::min(metres, length * share);
+}
+
+// The factor for the neck and the head's distance from its joint: 1 from kNeckHeadRadius up, and
+// in proportion to the head below that.
+float NeckScale(float headRadius) {
+    return std::min(1.0f, headRadius / kNeckHeadRadius);
+}
 
 // The dog: the body along +z from its centre, the head from the top of the chest.
 Mesh DogBodyMesh(const DogBody& dog) {
@@ -30,22 +48,31 @@
     b.Pop();
     // A patch over the back.
     b.SetPaint(Paint::Second);
-    // Box takes a centre and full sizes: centred at 0.092 and 0.03 thick, the patch tops out at
-    // 0.107, above the 0.095 ring below it.
-    b.Box({0, h * 0.92f, -l * 0.15f}, {w * 1.5f, 0.03f, l * 0.8f});
+    // Thinner on a shallow body, where 0.03 would make a slab of it. At the full share the patch
+    // tops out at 1.095 half depths, so it still lies above the ring below it.
+    const float thickness = AtMostShare(0.03f, h, 0.35f);
+    // Box takes a centre and full sizes: on the full-sized dog, centred at 0.092 and 0.03 thick,
+    // the patch tops out at 0.107, above the 0.095 ring below it.
+    b.Box({0, h * 0.92f, -l * 0.15f}, {w * 1.5f, thickness, l * 0.8f});
     return b.Finish(false);
 }
 
 Mesh DogHeadMesh(const DogBody& dog) {
     MeshBuilder b(FigurePartName(Model::Dog, FigurePart::DogHead));
     const float r = dog.headRadius;
-    // Neck from the joint up and forward to the head.
-    const Vec3 c{0, 0.07f, 0.1f};
+    // Neck from the joint up and forward to the head. With a small head the neck shrinks and the
+    // head's centre moves in by the same factor, so that the head never gets narrower than the
+    // neck's end.
+    const float k = NeckScale(r);
+    const Vec3 c{0, 0.07f * k, 0.1f * k};
     b.SetPaint(Paint::Main);
     b.Push({0, 0, 0}, Quat::AngleAxis(45, Vec3::Right()));
-    // The slanted neck ends at about y 0.07, z 0.07, inside the head's sphere, which hides its
-    // open end.
-    Loft(b, {{-0.02f, 0.06f, 0.07f}, {0.1f, 0.05f, 0.055f}}, 5, false, false);
+    // On the full-sized dog the slanted neck ends at about y 0.07, z 0.07, inside the head's
+    // sphere, which hides its open end.
+    Loft(b,
+         {{-0.02f * k, 0.06f * k, 0.07f * k},
+          {0.1f * k, 0.05f * k, 0.055f * k}},
+         5, false, false);
     b.Pop();
     b.Sphere(c, {r * 0.9f, r * 0.9f, r}, 3, 6);
     // Snout, nose and eyes.
@@ -80,7 +107,9 @@
     MeshBuilder b(FigurePartName(Model::Dog, FigurePart::DogUpperLeg));
     b.SetPaint(Paint::Main);
     const float r = dog.legRadius;
-    Loft(b, {{0.03f, r * 1.3f, r * 1.5f}, {-dog.upperLegLength, r, r}}, 5, true, false);
+    // The overlap above the joint shortens with a short leg, so that most of the leg hangs below.
+    const float overlap = AtMostShare(0.03f, dog.upperLegLength, 0.2f);
+    Loft(b, {{overlap, r * 1.3f, r * 1.5f}, {-dog.upperLegLength, r, r}}, 5, true, false);
     return b.Finish(false);
 }
 
@@ -88,11 +117,18 @@
     MeshBuilder b(FigurePartName(Model::Dog, FigurePart::DogLowerLeg));
     b.SetPaint(Paint::Main);
     const float r = dog.legRadius, l = dog.lowerLegLength;
-    Loft(b, {{0.02f, r, r}, {-l + 0.03f, r * 0.8f, r * 0.8f}}, 5, false, false);
+    // On a short leg the overlap at the knee and the paw's height shrink with the length, and the
+    // leg's end with the paw, so that the end stays inside the paw and the paw below the knee.
+    const float overlap = AtMostShare(0.02f, l, 0.15f);
+    const float pawHeight = AtMostShare(0.04f, l, 0.25f);
+    const float ankle = AtMostShare(0.03f, pawHeight, 0.8f);
+    // The paw sits forward of the leg, but not so far that a thin leg sticks out behind it.
+    const float pawForward = AtMostShare(0.015f, r, 0.45f);
+    Loft(b, {{overlap, r, r}, {-l + ankle, r * 0.8f, r * 0.8f}}, 5, false, false);
     b.SetPaint(Paint::Second);
-    // The paw spans -0.17 to -0.13, its sole exactly at the lower leg's length; the leg above ends
-    // at -0.14, inside it.
-    b.Box({0, -l + 0.02f, 0.015f}, {r * 2.1f, 0.04f, r * 2.6f});
+    // The sole lies exactly at the lower leg's length. On the full-sized dog the paw spans -0.17
+    // to -0.13, and the leg above ends at -0.14, inside it.
+    b.Box({0, -l + pawHeight * 0.5f, pawForward}, {r * 2.1f, pawHeight, r * 2.6f});
     return b.Finish(false);
 }
 
@@ -101,7 +137,10 @@
     b.SetPaint(Paint::Main);
     // Along -z (out behind) from the root; posed up by the tail's pitch.
     b.Push({0, 0, 0}, Quat::AngleAxis(-90, Vec3::Right()));
-    Loft(b, {{0, 0.025f, 0.025f}, {dog.tailLength, 0.008f, 0.008f}}, 4, true, true);
+    // A short tail is thinner too, and keeps its taper, instead of turning into a disc.
+    const float root = AtMostShare(0.025f, dog.tailLength, 0.15f);
+    const float tip = AtMostShare(0.008f, root, 0.35f);
+    Loft(b, {{0, root, root}, {dog.tailLength, tip, tip}}, 4, true, true);
     b.Pop();
     return b.Finish(false);
 }
